The locator ball can be built with fewer cells per face than its default, so that a small ball on screen costs less. The shape tests only build it from a radius, so a mistake that shows up only at another cell count passes unnoticed. Please extend the tests to balls with one to four cells per face. They should check sizes, radius, winding and index order, that the corners stay where they are, that a two-cell ball has a vertex on each face axis, and that more cells bring the ball closer to the true sphere.

The constructor of GFX_ColorBall takes a radius and an optional cell count, which defaults to CELLS_PER_FACE, that is 5. Its header says that fewer cells make a coarser ball for a small one on screen. The tests build the ball as GFX_ColorBall ball(125) and check it with check_shape(ball, 5, 125), so they exercise only the default. The other values of the option are part of the public interface, but nothing here pins them down.

The risk is specific. Vertex (i, j) of a face has index i * (n + 1) + j, so the cell count enters the vertex positions, the texture coordinates, the strips and the triangles. If one of these places used 5 or 6 instead of the count passed in, the default ball would still be correct. Only a ball with another count would get wrong indices or the wrong number of vertices.

check_shape already takes n as a parameter, so most of the coverage comes from calling it with other counts. I build balls of radius 125 with one to four cells and pass the same count as n. A SCOPED_TRACE with the cell count is needed because the helper's messages carry only the group index g, so a failure inside the loop would not say which ball it belongs to.

The existing checks in check_shape accept any strip whose indices are in range and whose triangles wind outward. That does not fix the order of the indices. The literal strip starting 0, 6, 1, 7 fixes it for the default ball, but such a literal fits only one n. I therefore add the general rule to check_shape: in the first strip of each group, the even places hold j and the odd places hold n + 1 + j. The strip sizes are asserted before this point, so the indexing is safe. The sphere button goes through the same helper and gets the same check with n equal to 10, which fits because its faces are documented as the same faces on a finer grid.

I stop at the first strip on purpose. The header promises one strip per grid row, and the later strips most likely follow in row order, but that order is not stated outright. The range and winding checks continue to cover those strips.

Take GFX_ColorBall(125, 2) as an example. Today no check sees this ball. With the new checks, each face must have 9 vertices, 8 triangles and 2 strips of 6 indices. The first triangle must be (0, 3, 1) and the first strip 0, 3, 1, 4, 2, 5. If the constructor ignored the count, the helper would find 36 vertices per face instead of 9 and stop at its size assertion. I also write the two-cell triangle and strip as literals next to the five-cell case, because literals do not depend on the formula in the helper being right.

The corners deserve their own check. A coarser grid must still span the whole cube side, otherwise gaps would open between the faces. Radius and winding would not notice a face that is too small, because its points would still lie on the sphere. On the first face I therefore compare vertex 0 of the two-cell ball with vertex 0 of the default ball, and vertex 8 with vertex 35. Vertex 8 must also have texture coordinates 1 and 1.

An even cell count has one more visible property. The existing axis test states that the default ball has no vertex near a face axis, which holds because 5 is odd. With two cells, vertex 4 is the centre of the 3 x 3 grid, so it must lie at 125 times the axis with texture coordinates 0.5 and 0.5. I check this on all six faces beside the existing check, which stays as it is and still applies to the default ball.

The header's claim that fewer cells are coarser can be tested as well. I sum the signed volumes of the tetrahedra between the origin and each triangle. With radius 1 and one cell, the ball is the inscribed cube with volume 8 / (3 * sqrt(3)), about 1.54. Two cells give roughly 3.2, and the sphere itself has about 4.19. The volume must therefore grow at each step from one to five cells and stay below that of the sphere. This also covers all six faces together, since a face that was missing or too small would reduce the sum.

An alternative would be a table of expected positions for each count, but it would be long and would mostly repeat the projection onto the sphere. The volume needs one small helper and only the vector operations dot and cross. Single precision is enough, because the steps between successive counts are far larger than the rounding error, and the exact cube value gets a tolerance of 1e-5.

I leave out a ball with zero cells. The generators promise to append nothing for n < 1, and that is already tested on a mesh group, but the constructor makes no separate promise about such a count. Everything added relies on documented behaviour and on properties of a cube projected onto a sphere, so the program itself needs no change. The two comments that describe what is tested do need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The procedural shapes on the CPU: sizes, index order, positions and normals on the sphere,
-// and triangles and strips that turn counter-clockwise seen from outside.
+// and triangles and strips that turn counter-clockwise seen from outside; the ball also with
+// fewer cells per face than its default.
 #include "gfx/shapes.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,22 @@
     return (b - a).cross(c - a).dot(a + b + c);
 }
 
-// Sizes, index ranges, radius and winding of a six-face shape with n x n cells per face.
+// Volume between the origin and the triangles of all groups; below the sphere's for any grid.
+float enclosed_volume(const GFX_GroupedModel& model) {
+    float volume = 0;
+    for (const GFX_MeshGroup* group : model.m_groups) {
+        const auto& v = group->m_vertices;
+        for (const Math_Triangle& tri : group->m_triangles) {
+            const Math_Vector3& a = v[tri[0]].m_position;
+            const Math_Vector3& b = v[tri[1]].m_position;
+            const Math_Vector3& c = v[tri[2]].m_position;
+            volume += a.dot(b.cross(c)) / 6.0f;
+        }
+    }
+    return volume;
+}
+
+// Sizes, indices, radius and winding of a six-face shape with n x n cells per face.
 void check_shape(const GFX_GroupedModel& model, int n, float radius) {
     ASSERT_EQ(model.m_groups.size(), 6u);
     const int count = (n + 1) * (n + 1);
@@ -49,6 +65,12 @@
                     << g;
             }
         }
+        // Vertex (i, j) is i * (n + 1) + j: the first strip zigzags between rows 0 and 1.
+        const std::vector<int>& first = *group->m_strips[0];
+        for (int j = 0; j <= n; ++j) {
+            EXPECT_EQ(first[2 * j], j) << g;
+            EXPECT_EQ(first[2 * j + 1], n + 1 + j) << g;
+        }
     }
 }
 
@@ -57,6 +79,10 @@
 TEST(Shapes, BallAndSphereButtonSizesRadiusAndWinding) {
     GFX_ColorBall ball(125);
     check_shape(ball, 5, 125);
+    for (int cells = 1; cells < 5; ++cells) {
+        SCOPED_TRACE(testing::Message() << "cells per face: " << cells);
+        check_shape(GFX_ColorBall(125, cells), cells, 125);
+    }
     GFX_SphereButton button(40);
     check_shape(button, 10, 40);
     // A grid needs a cell: nothing is appended for n < 1.
@@ -82,6 +108,30 @@
     EXPECT_NEAR(v.m_normal.distance({k, -k, k}), 0, 1e-6f);
     EXPECT_TRUE(v.m_s == 0 && v.m_t == 0);
     EXPECT_TRUE(px.m_vertices[35].m_s == 1 && px.m_vertices[35].m_t == 1);
+
+    // With two cells a row has 3 vertices, and the face still spans the same corners.
+    GFX_ColorBall coarse(125, 2);
+    const GFX_MeshGroup& two = *coarse.m_groups[0];
+    const Math_Triangle& c0 = two.m_triangles[0];
+    EXPECT_TRUE(c0[0] == 0 && c0[1] == 3 && c0[2] == 1);
+    const std::vector<int> coarse_strip = {0, 3, 1, 4, 2, 5};
+    EXPECT_EQ(*two.m_strips[0], coarse_strip);
+    EXPECT_NEAR(two.m_vertices[0].m_position.distance(v.m_position), 0, 1e-3f);
+    EXPECT_NEAR(two.m_vertices[8].m_position.distance(px.m_vertices[35].m_position), 0, 1e-3f);
+    EXPECT_TRUE(two.m_vertices[8].m_s == 1 && two.m_vertices[8].m_t == 1);
+}
+
+TEST(Shapes, MoreCellsBringTheBallCloserToTheSphere) {
+    // One cell per face leaves the inscribed cube, of side 2 / sqrt(3).
+    EXPECT_NEAR(enclosed_volume(GFX_ColorBall(1, 1)), 8.0f / (3.0f * std::sqrt(3.0f)), 1e-5f);
+    const float sphere = 4.0f / 3.0f * Math_PI;
+    float previous = 0;
+    for (int cells = 1; cells <= 5; ++cells) {
+        const float volume = enclosed_volume(GFX_ColorBall(1, cells));
+        EXPECT_GT(volume, previous) << cells;
+        EXPECT_LT(volume, sphere) << cells;
+        previous = volume;
+    }
 }
 
 TEST(Shapes, SphereButtonHasAVertexOnEachFaceAxisTheBallHasNone) {
@@ -89,11 +139,16 @@
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     GFX_SphereButton button(40);
     GFX_ColorBall ball(125);
+    GFX_ColorBall coarse(125, 2);
     for (int g = 0; g < 6; ++g) {
         const Math_VertexTangentSpace& centre = button.m_groups[g]->m_vertices[5 * 11 + 5];
         EXPECT_NEAR(centre.m_position.distance(axes[g] * 40.0f), 0, 1e-4f) << g;
         EXPECT_TRUE(centre.m_s == 0.5f && centre.m_t == 0.5f);
         for (const Math_VertexTangentSpace& p : ball.m_groups[g]->m_vertices)
             EXPECT_LT(p.m_normal.dot(axes[g]), 0.999f);
+        // An even number of cells puts a vertex on the axis of the ball's faces too.
+        const Math_VertexTangentSpace& middle = coarse.m_groups[g]->m_vertices[1 * 3 + 1];
+        EXPECT_NEAR(middle.m_position.distance(axes[g] * 125.0f), 0, 1e-3f) << g;
+        EXPECT_TRUE(middle.m_s == 0.5f && middle.m_t == 0.5f) << g;
     }
 }
